The Open Image dialog's "Images" choice lists a fixed set of file types, so a phone photo saved as HEIC, HEIF, AVIF or JPEG XL stays hidden until the player switches to "All files". This happens even on systems where Qt has a plugin that reads the format. Such photos should show under "Images" wherever they can be read, and the choice should stay as it is elsewhere. Existing translations must keep working.

The dialog gets its name filters from `imageFilter`, one translatable string whose "Images" entry names png, jpg, jpeg, bmp, gif, webp, tif and tiff. Nothing in it depends on the system the app runs on. Qt reads further formats through image plugins, and where a HEIC plugin is installed, `photo.heic` is a file that `QImageReader` can open. The dialog still hides it under "Images", so the player has to know to pick "All files". Current phones commonly save photos in these newer formats, so this affects exactly the files that the dialog is meant for.

The simplest fix would be to write the extra patterns into `imageFilter`, but I see two problems with that. The dialog would then offer HEIC files on systems that cannot decode them, and the player would pick one only to have it refused. The string is also the key for its translation, so changing it would make any catalogue entry for it stop matching until that entry is updated. Building the whole list from `QImageReader::supportedImageFormats()` is no better, because it would bring in formats that are not photos, such as icons and cursors. I therefore keep the source string as it is and check a short list, avif, heic, heif and jxl, against what Qt reports as readable.

The extra patterns go into the translated text, just before its first closing parenthesis. In the English text that parenthesis ends the "Images" patterns, and a translation should keep the same shape, since the dialog parses the patterns out of the parentheses. A translated caption with parentheses of its own ahead of the patterns would break this assumption, so the catalogues are worth a look. If a translation has no closing parenthesis at all, the text is passed on unchanged.

Take a system whose plugins report heic and heif but neither avif nor jxl. At present the first entry ends in `*.tif *.tiff)` and `photo.heic` is hidden. Afterwards it ends in `*.tif *.tiff *.heic *.heif)` and the photo is listed, while `All files (*)` still follows. On a system with none of the four formats, the inserted text is empty and the dialog receives the same string as today. I ask Qt each time a dialog is built, which costs little next to creating the dialog itself.

`openDialog` keeps its signature, so the scanner and the camera panel, which both open this dialog, gain the formats without any change of their own. A test should not assume that a plugin is present. It can go through the four formats and expect each pattern in the dialog's first name filter exactly when `supportedImageFormats()` contains that format. It should also check that the second filter is still the one for all files. The longer entry makes the file type box's text longer, so its look at phone width still has to be checked on a system with such plugins.

@@ -15,6 +15,29 @@
 const char* const imageFilter = QT_TRANSLATE_NOOP(
     "PictureFiles", "Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff);;All files (*)");
 
+// What newer phones save their photos as. Qt reads these only where the system has a plugin for
+// them, so the dialog offers each one only there.
+const char* const pluginFormats[] = {"avif", "heic", "heif", "jxl"};
+
+// The dialog's filters in the user's language, the images' with the plugin formats that can be
+// read here. They are added after translating: the catalogues know the text above as it stands.
+QString imageFilters()
+{
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    QString patterns;
+    for (const char* const format : pluginFormats) {
+        if (readable.contains(QByteArray(format)))
+            patterns += QStringLiteral(" *.") + QString::fromLatin1(format);
+    }
+
+    QString filters = QCoreApplication::translate("PictureFiles", imageFilter);
+    // The first closing parenthesis ends the images' patterns.
+    const qsizetype end = filters.indexOf(QLatin1Char(')'));
+    if (end >= 0)
+        filters.insert(end, patterns);
+    return filters;
+}
+
 } // namespace
 
 namespace PictureFiles {
@@ -27,7 +50,7 @@
                                : settings.picturesFolder;
     auto* dialog =
         new QFileDialog(parent, QCoreApplication::translate("PictureFiles", "Open Image"), folder,
-                        QCoreApplication::translate("PictureFiles", imageFilter));
+                        imageFilters());
     dialog->setObjectName(QStringLiteral("openImageDialog"));
     // The platform dialog needs a desktop session; ours works everywhere, offscreen included.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
